When firmware touches a register address that no peripheral model has claimed, the simulator stops with only the address and the access width. That does not say whether the access was a read or a write, what was being written, or which peripheral ranges are nearby. An access that starts inside a claimed range but runs off its end is also called unmapped, which is misleading. The fault should give the kind of access, the value of a write and the neighbouring claimed ranges, and should make the overrun case recognisable. Keep the existing wording at the start of the message.

Today `find` ends with a single `cpu::sim_fault` call that prints the address and the size in bytes. By then it has already done the work that would explain the failure: `after` points at the first range whose base lies above the address, so the entry before it is the only range that could have held the access. The message uses neither neighbour, and `find` does not know whether it is serving a read or a write, because both callers pass it just `address` and `size`.

The overrun case is the most confusing one. `holds` accepts an access only when `address - r.base <= r.size - size`, so it rejects an access that starts in the range and is too wide for the bytes left. With a single range of base 0x1000 and size 0x10, a 4-byte read at 0x100D compares 0xD with 0xC and fails. The present message is "register access to unmapped address 0x0000100d (4 bytes)", although address 0x100D itself belongs to a claimed range. Someone reading that will probably look for a missing model, when the real mistake is the offset or the width.

I want the fault to carry what the bus already knows. For that same read, the new text is "register access to unmapped address 0x0000100d (4 bytes): read, running past the end of 0x00001000+0x10". If a second range 0x2000+0x100 is also claimed and the firmware writes 1 as 16 bits to 0x1010, the present text stops after "(2 bytes)". The new text continues with ": write of 0x1, after 0x00001000+0x10, before 0x00002000+0x100". That points straight at a register offset just beyond the block.

The existing opening stays exactly as it is and the detail follows a colon. A separate sentence for the overrun would read a little better, but a script or test may well match on the current words, and extending the message keeps such a match working as long as it does not demand the end of the text. Printing every claimed range is another possibility. The list is sorted, though, so the two neighbours are enough to place the address, and the clock, GPIO, UART and other models claim enough ranges to make a full list hard to read.

To get the kind of access into the message, `find` takes a third parameter, `written`, which points to the value of a write and is null for a read. One pointer carries both facts, so a flag and a value cannot disagree. The alternative is to let `find` return null and have `read` and `write` report the fault, but then each of them would need the neighbours again, and the search result that supplies them is local to `find`. The formatting goes into its own `[[noreturn]]` function, `unmapped`, so that the lookup stays short.

The edges of the list need care. When the address is below every range, `next` is 0 and there is no lower neighbour to print. When it is above every range, `next` equals the list size and there is no upper one. With nothing claimed, both parts stay empty and the message ends after the kind of access. The inside test, `address - r.base < r.size`, cannot wrap, because the lower neighbour starts at or below the address.

Successful accesses behave as before. The check of the last matched range still comes first, the same device is returned, and the pointer is only dereferenced on the way to the fault. The texts are built in fixed buffers with `std::snprintf`, which are large enough for 32-bit hexadecimal values, so the only new include is `<cstdio>`. It is worth checking that `sim_fault` does not cut off a message of this length, though it probably formats the whole text.

A test should pin down the overrun wording for a wide read near the end of a range, and a write between two ranges with its value and both neighbours. It should also cover an address below the first range and one above the last, where one neighbour is absent. A last check that an access ending exactly at the end of a range still reaches its device would guard the boundary between the two outcomes.

@@ -9,6 +9,7 @@
 #include "soc/bus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -41,7 +42,34 @@
     return address >= r.base && address - r.base <= r.size - size;
 }
 
-Device* find(uint32_t address, unsigned size) {
+// Ends the run for an access that no range holds. `written` points to the value of a write and is
+// null for a read; `next` is the index of the first range that starts above the address.
+[[noreturn]] void unmapped(uint32_t address, unsigned size, const uint32_t* written, size_t next) {
+    const std::vector<Range>& all = ranges();
+    char access[32] = "read";
+    if (written != nullptr) std::snprintf(access, sizeof access, "write of 0x%x", *written);
+
+    // The neighbouring ranges, as base+size. Either is left out when there is none on that side.
+    char below[64] = "";
+    if (next > 0) {
+        const Range& r = all[next - 1];
+        // The address itself can lie in this range, when the access is wider than what is left of
+        // it. For example, 4 bytes at 0x100D in 0x1000+0x10.
+        const bool inside = address - r.base < r.size;
+        std::snprintf(below, sizeof below, ", %s 0x%08x+0x%x", inside ? "running past the end of" : "after", r.base,
+                      r.size);
+    }
+    char above[64] = "";
+    if (next < all.size()) {
+        const Range& r = all[next];
+        std::snprintf(above, sizeof above, ", before 0x%08x+0x%x", r.base, r.size);
+    }
+    cpu::sim_fault("register access to unmapped address 0x%08x (%u bytes): %s%s%s", address, size, access, below,
+                   above);
+}
+
+// `written` is as for unmapped: it only serves the fault's text.
+Device* find(uint32_t address, unsigned size, const uint32_t* written) {
     const std::vector<Range>& all = ranges();
     if (g_last < all.size() && holds(all[g_last], address, size)) return all[g_last].device;
     // Only the last range that starts at or below the address can hold it.
@@ -51,7 +79,7 @@
         g_last = static_cast<size_t>(after - all.begin()) - 1;
         return all[g_last].device;
     }
-    cpu::sim_fault("register access to unmapped address 0x%08x (%u bytes)", address, size);
+    unmapped(address, size, written, static_cast<size_t>(after - all.begin()));
 }
 
 std::vector<void (*)()>& write_watchers() {
@@ -70,7 +98,7 @@
     // activity note.
     g_reading = address;
     g_polled = false;
-    uint32_t value = find(address, size)->read(address, size);
+    uint32_t value = find(address, size, nullptr)->read(address, size);
     if (!g_polled) cpu::note_activity();
     cpu::preemption_point();
     return value;
@@ -79,7 +107,7 @@
 void write(uint32_t address, uint32_t value, unsigned size) {
     cpu::require_token("a register write");
     cpu::note_activity();
-    find(address, size)->write(address, value, size);
+    find(address, size, &value)->write(address, value, size);
     // Watchers run after every write, including writes to registers they don't care about, in the
     // order they were added.
     for (void (*watcher)() : write_watchers()) watcher();
